Every JSON array that the session returns to the page is written out by hand: the code opens the array, loops and closes it again, ten times in all, twice with one array inside another. A forgotten or misplaced closing call still compiles and gives the page broken JSON, and the actual content is hard to find among the brackets. Please rework the array output so that opening and closing an array is handled in one place and each operation states just what its entries are. The JSON text must stay exactly as it is for the same operations.

The writer behind this JSON is a plain sequence of calls: `beginArray`, some values, `endArray`. Nothing ties the opening call to the closing one, so the balance rests on whoever writes the loop. The display code does this for `kandidatenbild`, `kandidatMax`, `kandidatNamen`, `gefunden` and `pfeileAktiv`, and the same shape returns for the candidate sources, the quiz events and the steps of the evaluation. With the inner arrays of `kandidatNamen` and of the candidate sources, that makes ten hand-closed arrays.

Today they are all balanced, so there is no wrong output to repair. The weakness is in what happens at the next change. If an `endArray` is forgotten or ends up inside the loop, the compiler has nothing to say, and the fault only shows when something parses the text. The two nested cases are the easiest to get wrong, because two identical closing calls stand a brace apart.

The second cost is readability. Four of the five lists in the display are a vector of `int` or `bool` copied straight into an array, yet each takes five lines. The one list with real logic, the candidates' names, sits in the middle of them and looks much the same at a glance.

I want one function that owns the brackets. `schreibeListe` takes the writer, a list and a callable, opens the array, hands the writer and each element to the callable in order, and closes the array. On top of it, `schreibeWerte` covers a vector whose elements are already JSON values. Since `key` returns the writer, a member can be written as `schreibeWerte(j.key("gefunden"), lauf.stand().gefunden)`, which puts the name and the data on one line.

Another way would be a small guard object that calls `endArray` in its destructor. It would also pair the calls, but every place would keep its loop and gain an extra scope whose only purpose is to end the array before the next member. Methods on `Json` itself would be tidy too, but that class is declared in its own header, and these helpers serve the output of this session. Local templates are enough.

The callable receives the writer as a parameter instead of capturing it. That lets an existing function serve directly: `schreibeSchritt` already takes a `Json&` and an `AuswertungSchritt`, so the steps of the evaluation become a single call. In the lambdas I name that parameter `ziel`, so that it does not hide the surrounding `j`.

The `bool` vectors need some care. Iterating over a `std::vector<bool>` may yield a proxy object instead of a `bool`, depending on the standard library, and the present loops avoid the question by declaring the loop variable as `const bool`. I keep that property: the lambda in `schreibeWerte` takes a `const T&`, with `T` deduced from the vector, so the proxy is converted to `bool` before `value` is chosen. The loop in `schreibeListe` uses `auto&&`, which accepts a proxy as well as an ordinary reference.

The candidates' names do not fit a plain list, because entry i of `kandidatMax` has to be paired with selector i of the window's data. I could smuggle a counter into the callable, but a callable that changes state while it writes is harder to follow than the loop it replaces. Instead, `kandidatNamen` first builds the names as one vector of strings per selector, and the display then writes that as a list of lists. The pairing stays an indexed loop, and the comment explaining it moves along with it.

It would be tempting to iterate over the selectors instead and drop the index. I avoid that because it changes which list decides the length. At present the number of maxima decides, and `at` throws if there are fewer selectors than maxima. I keep both, so a state without maxima still gives an empty outer array.

Take a window with two selectors, Grundriss and Aufriss, whose maxima are 3 and 4. The present lines open the outer array, write three names from "Grundriss, Kandidat 1 von 3" onwards into the first inner array and four names up to "Aufriss, Kandidat 4 von 4" into the second, and close everything. Under the new lines `kandidatNamen` returns a vector of three strings and one of four, and the writer receives the same calls in the same order. Likewise, a `gefunden` of true and false leads to `beginArray`, `value(true)`, `value(false)` and `endArray` both before and after.

Building the names first has a small price: those seven strings are held in vectors for a moment instead of going straight to the writer. That is negligible for a display that is rebuilt at most twice per click. If `at` throws, the exception may now come before the key `kandidatNamen` is written instead of after the array is opened. That makes no difference, because the exception leaves the function and the unfinished text goes no further.

For the quiz events I keep the writing of one event as a local lambda, `schreibeEreignis`, inside `quizErgebnis`. `Ereignis` belongs to `QuizAufzeichnung`, which is a private nested class of the session, so a free function could not name the type, whereas a lambda inside the member function can. An empty `meldung` still means the evaluation, and the events are still cleared after they have been written, so the order of those two steps does not change.

The exact text matters more than usual here, because the browser pages and the native trace are meant to print the same text for the same operations. So I leave the member names, their order and the objects alone, even where a quiz object is also built in a loop. Those objects pair entries with name tables, which is a different problem from closing an array.

A test should pin the text for fixed operations on a fixed seed: opening a window with one selector and one with two, a step, a check, the candidate sources, a quiz answer that raises a message, and an evaluation. The cases worth adding are the ones where an array is empty, such as a quiz operation without events and an evaluation at 0 percent, whose `schritte` must stay an empty array and not disappear. Comparing whole strings is the right check, since that is the property callers rely on.

@@ -7,7 +7,10 @@
 #include "core/Auswertung.h"
 #include "core/ExportName.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavento::web {
 
@@ -16,6 +19,43 @@
 using selection::Auswahllauf;
 
 namespace {
+
+// Writes an array with one entry per element of liste, in its order. It opens and closes the array
+// itself; schreibe(writer, element) writes exactly one JSON value. An empty liste gives an empty
+// array. For a member of an object, pass what j.key(...) returns.
+template <typename Liste, typename Schreiber>
+void schreibeListe(Json& j, const Liste& liste, Schreiber schreibe) {
+    j.beginArray();
+    for (auto&& element : liste) {
+        schreibe(j, element);
+    }
+    j.endArray();
+}
+
+// An array of values that JSON knows as they are. The elements of a vector<bool> may be proxies;
+// taking them as const T& turns them into bool before value() is chosen.
+template <typename T>
+void schreibeWerte(Json& j, const std::vector<T>& werte) {
+    schreibeListe(j, werte, [](Json& ziel, const T& wert) { ziel.value(wert); });
+}
+
+// The candidates' names for screen readers, per selector, as the desktop names them.
+// Entry i of kandidatMax belongs to selector i, whose view goes into the names. Candidates
+// count from 1: maxima of 3 and 4 give one list of three names and one of four. at() throws
+// if the data has fewer selectors than the state has maxima.
+std::vector<std::vector<std::string>> kandidatNamen(const Auswahllauf& lauf) {
+    const std::vector<int>& maxima = lauf.stand().kandidatMax;
+    std::vector<std::vector<std::string>> namen;
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+        const int anzahl = maxima[i];
+        const auto ansicht = selection::selectorViewOf(lauf.daten().selektoren.at(i).ansicht);
+        std::vector<std::string>& namenDesSelektors = namen.emplace_back();
+        for (int k = 1; k <= anzahl; ++k) {
+            namenDesSelektors.push_back(selection::candidateName(ansicht, k, anzahl));
+        }
+    }
+    return namen;
+}
 
 // Runs one program's exercises for a page: operations go to the cores, and the helpers here turn
 // the resulting state into JSON. The selection runs, the quiz and the evaluation are all given
@@ -27,45 +67,16 @@
     const Anzeige a = lauf.anzeige();
     j.beginObject();
     j.field("titel", a.titel).field("vorgabebild", a.vorgabebild);
-    j.key("kandidatenbild").beginArray();
-    for (const int k : a.kandidatenbild) {
-        j.value(k);
-    }
-    j.endArray();
-    j.key("kandidatMax").beginArray();
-    for (const int k : lauf.stand().kandidatMax) {
-        j.value(k);
-    }
-    j.endArray();
-    // The candidates' names for screen readers, per selector, as the desktop names them.
-    j.key("kandidatNamen").beginArray();
-    // Entry i of kandidatMax belongs to selector i, whose view goes into the names. Candidates
-    // count from 1: maxima of 3 and 4 give one array of three names and one of four. at() throws
-    // if the data has fewer selectors than the state has maxima.
-    for (std::size_t i = 0; i < lauf.stand().kandidatMax.size(); ++i) {
-        const int anzahl = lauf.stand().kandidatMax[i];
-        const auto ansicht = selection::selectorViewOf(lauf.daten().selektoren.at(i).ansicht);
-        j.beginArray();
-        for (int k = 1; k <= anzahl; ++k) {
-            j.value(selection::candidateName(ansicht, k, anzahl));
-        }
-        j.endArray();
-    }
-    j.endArray();
-    j.key("gefunden").beginArray();
-    for (const bool g : lauf.stand().gefunden) {
-        j.value(g);
-    }
-    j.endArray();
+    schreibeWerte(j.key("kandidatenbild"), a.kandidatenbild);
+    schreibeWerte(j.key("kandidatMax"), lauf.stand().kandidatMax);
+    schreibeListe(j.key("kandidatNamen"), kandidatNamen(lauf),
+                  [](Json& ziel, const std::vector<std::string>& namen) { schreibeWerte(ziel, namen); });
+    schreibeWerte(j.key("gefunden"), lauf.stand().gefunden);
     j.field("koerperMax", lauf.stand().koerperMax);
     j.field("anzahlKoerper", a.anzahlKoerper)
         .field("anzahlVersuche", a.anzahlVersuche)
         .field("gesamtanzahl", a.gesamtanzahl);
-    j.key("pfeileAktiv").beginArray();
-    for (const bool p : a.pfeileAktiv) {
-        j.value(p);
-    }
-    j.endArray();
+    schreibeWerte(j.key("pfeileAktiv"), a.pfeileAktiv);
     j.field("okAktiv", a.okAktiv).field("weiterAktiv", a.weiterAktiv);
     j.endObject();
 }
@@ -283,34 +294,27 @@
 std::string WebSitzung::auswahlQuellen(const std::string& klasse) const {
     const selection::AuswahlDaten& d = lauf(klasse).daten();
     Json j;
-    j.beginArray();
-    for (const selection::SelektorDaten& s : d.selektoren) {
-        j.beginArray();
-        for (const int k : selection::kandidatenQuellen(s, d.koerperMax)) {
-            j.value(k);
+    schreibeListe(j, d.selektoren, [&d](Json& ziel, const selection::SelektorDaten& s) {
+        schreibeWerte(ziel, selection::kandidatenQuellen(s, d.koerperMax));
+    });
+    return j.text();
+}
+
+std::string WebSitzung::quizErgebnis() {
+    Json j;
+    j.beginObject();
+    const auto schreibeEreignis = [](Json& ziel, const QuizAufzeichnung::Ereignis& e) {
+        ziel.beginObject();
+        if (e.meldung.empty()) {
+            ziel.field("art", "auswertung");
+        } else {
+            ziel.field("art", "meldung").field("text", e.meldung);
         }
-        j.endArray();
-    }
-    j.endArray();
-    return j.text();
-}
-
-std::string WebSitzung::quizErgebnis() {
-    Json j;
-    j.beginObject();
-    j.key("ereignisse").beginArray();
-    for (const auto& e : quizAnsicht_->ereignisse) {
-        j.beginObject();
-        if (e.meldung.empty()) {
-            j.field("art", "auswertung");
-        } else {
-            j.field("art", "meldung").field("text", e.meldung);
-        }
-        j.key("fenster");
-        schreibeQuizfenster(j, e.fenster);
-        j.endObject();
-    }
-    j.endArray();
+        ziel.key("fenster");
+        schreibeQuizfenster(ziel, e.fenster);
+        ziel.endObject();
+    };
+    schreibeListe(j.key("ereignisse"), quizAnsicht_->ereignisse, schreibeEreignis);
     // Without this the next operation would report these events again.
     quizAnsicht_->ereignisse.clear();
     j.key("fenster");
@@ -371,11 +375,7 @@
         .field("pnlFalsch", a.pnlFalsch)
         .field("prozentRichtig", a.prozentRichtig);
     j.field("panelsVorAnimation", auswertungVariante(program_).panelsVorAnimation);
-    j.key("schritte").beginArray();
-    for (const AuswertungSchritt& s : a.schritte) {
-        schreibeSchritt(j, s);
-    }
-    j.endArray();
+    schreibeListe(j.key("schritte"), a.schritte, schreibeSchritt);
     j.key("ende");
     schreibeSchritt(j, a.ende);
     j.endObject();
